The tests of the JPEG reader never look at what DecodeJpegHeader says of a file, although the program relies on it to judge a picture before decoding it. If it gave another size or another refusal than the whole reader, these tests would still pass. The files that the tests decode through DecodeBoth should also have their header held against the whole reader's outcome. The component count and the kept coefficients should be checked for greyscale, YCbCr and RGB files, baseline and progressive, and the truncation test should show which cuts leave the header readable.

DecodeBoth compares two ways of decoding the same bytes, from memory and from disk, and requires the same error, the same reason and the same pixels. It never asks DecodeJpegHeader about those bytes. That function promises to refuse with the same words as the whole reader, and nothing in this comparison would show a broken promise: a width swapped with a height in the header, or a refusal worded differently, passes unnoticed.

The cheapest place to hold the two together is DecodeBoth itself, because every file that goes through it already has a result to compare with. I prefer that to a separate list of files for the header, which would repeat the same inputs and fall behind when a new one is added. The check uses the limits that the caller gave, so a size refusal is compared under the same limits as the decode.

The relation between the two results is not plain equality. The header step stops at the first scan, so it can accept a file whose pixel data turns out to be damaged later. The reverse must not happen: when the header is refused, the whole reader must refuse with the same error and reason. So I compare error and reason only when the header is refused, and compare the size only when both succeed. If the header is refused but the decode succeeds, the error comparison fails, because the decode's error is kNone. An accepted header must also carry an empty reason.

This general check says nothing about components and coefficientBytes, since ImageReadResult has no counterpart for them. They need expected values of their own, so I add a test over the three colour spaces that are read, each as a baseline and a progressive file of 40 x 24 pixels. Greyscale must report 1 component, and YCbCr and RGB must report 3. The default value of components is 3, so the greyscale case is the one that catches a field nobody sets.

For coefficientBytes, a baseline file with its components in one scan decodes as it is read and must report 0. A progressive file must report the coefficients kept for the whole picture. I do not want to fix an exact number, because padding to whole blocks and chroma subsampling both change it. A lower bound is enough to catch a wrong unit: one component at full resolution has at least 40 * 24 = 960 coefficients of two bytes each, so the value must be at least 1920. A reader that counted coefficients instead of bytes would give 960 for the greyscale file and fail.

The truncation loop is where the two readers should part, so it deserves an explicit expectation. Today each cut is only required to be kMalformed for the whole decode. With cut equal to sos, the file ends right after the SOS marker, the length of the scan header is missing, and the header must be refused as well. With cut equal to sos + 20, the scan header of a three-component file is complete, because its segment takes 12 bytes from sos. There the header must be accepted while the decode stays kMalformed. None of the listed cuts falls between sos and sos + 20, so the condition cut > sos separates the two groups exactly, for baseline and progressive files alike.

Without that expectation, the check in DecodeBoth could be satisfied by a header step that reads too far and refuses every truncated file with the decoder's own words. The loop rules that out, and it keeps its present demand on the full decode.

I check the header from memory only. ReadJpegHeader takes an InputFile, which the reader's header merely forward-declares, and opening one here would tie these tests to another interface. The memory form needs nothing that is not already included. The comment at the top of the tests lists what they cover, so it has to mention the header too.

@@ -2,7 +2,8 @@
 // file was made from (within what lossy coding changes, and exactly between
 // codings of the same coefficients), from memory and from a file; files cut short
 // or corrupt, CMYK, other processes and precisions, sizes beyond the limits, and
-// the scan limit of progressive files.
+// the scan limit of progressive files; and the header read on its own, against
+// what the whole reader makes of the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   EXPECT_EQ(memory.error, disk.error) << memory.reason << " | " << disk.reason;
   EXPECT_EQ(memory.reason, disk.reason);
   EXPECT_EQ(CompareImages(memory.image, disk.image), "");
+  // The header alone may accept a file whose scans are bad, but what it refuses the whole reader
+  // must refuse too, with the same words.
+  const ImageHeader header = DecodeJpegHeader(file.data(), file.size(), limits);
+  if (!header.ok()) {
+    EXPECT_EQ(header.error, memory.error) << header.reason << " | " << memory.reason;
+    EXPECT_EQ(header.reason, memory.reason);
+  } else {
+    EXPECT_TRUE(header.reason.empty()) << header.reason;
+    if (memory.ok()) {
+      EXPECT_EQ(header.width, memory.image.width);
+      EXPECT_EQ(header.height, memory.image.height);
+    }
+  }
   return memory;
 }
 
@@ -161,6 +175,34 @@
   EXPECT_EQ(CompareImages(want.image, r.image), "");
 }
 
+// ---------------------------------------------------------------- the header alone
+
+TEST(JpegHeader, SizeComponentsAndKeptCoefficients) {
+  for (JpegSpace space : {JpegSpace::kGrey, JpegSpace::kYCbCr, JpegSpace::kRgb}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(space)) + (progressive ? " progressive" : " baseline"));
+      const bool grey = space == JpegSpace::kGrey;
+      JpegSpec spec = JpegOf(SmoothImage(40, 24));
+      spec.space = space;
+      if (grey) spec.samples = GreySamples(40, 24);
+      spec.progressive = progressive;
+      const std::vector<std::uint8_t> file = EncodeJpegLib(spec);
+      const ImageHeader header = DecodeJpegHeader(file.data(), file.size());
+      ASSERT_TRUE(header.ok()) << header.reason;
+      EXPECT_EQ(header.width, 40);
+      EXPECT_EQ(header.height, 24);
+      EXPECT_EQ(header.components, grey ? 1 : 3);
+      if (progressive) {
+        // At least one component at full resolution, two bytes a coefficient.
+        EXPECT_GE(header.coefficientBytes, std::uint64_t(40 * 24 * 2));
+      } else {
+        // All components in one scan: decoded as it is read.
+        EXPECT_EQ(header.coefficientBytes, std::uint64_t(0));
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST(JpegRefuse, CmykAndYcck) {
@@ -196,8 +238,10 @@
     for (std::size_t cut : {std::size_t(2), std::size_t(30), sof + 4, sos, sos + 20,
                             (sos + eoi) / 2, eoi - 1, eoi, eoi + 1}) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
-      ExpectRefused(DecodeBoth(std::vector<std::uint8_t>(file.begin(), file.begin() + long(cut))),
-                    ImageError::kMalformed);
+      const std::vector<std::uint8_t> part(file.begin(), file.begin() + long(cut));
+      ExpectRefused(DecodeBoth(part), ImageError::kMalformed);
+      // The cuts past `sos` leave the scan header whole, which is all that the header step reads.
+      EXPECT_EQ(DecodeJpegHeader(part.data(), part.size()).ok(), cut > sos);
     }
   }
   // A single byte, the first half of a marker.
